Two of the wall obstruction methods do nothing. With DeactiveMeshRenderer or UseTransperancy selected, a wall that blocks the view of a prop or the mover stays fully in sight, although both settings can be chosen. DeactiveMeshRenderer should stop drawing an obstructing wall while its object stays active, and draw it again once it no longer obstructs. UseTransperancy should fade such a wall smoothly to a quarter of its authored tint alpha and back, without affecting other walls that share its material. Walls without their own MeshRenderer stay as they are.

In the switch over ObstructionMoveMethod, DeactivateObject acts on HitWall, but DeactiveMeshRenderer and UseTransperancy share one branch that holds only a comment and a break. A level that selects either of them gets a camera that works out which walls obstruct and then changes nothing on screen. The data for both is already prepared: the scan fills wallMeshes with each wall's MeshRenderer and sets Opacity to 1 for each wall. What is missing is the step that uses them.

For DeactiveMeshRenderer I switch the renderer's enabled flag to the opposite of HitWall[i]. A renderer draws only while it is enabled, so the wall disappears at once, while its GameObject stays active and its other components keep running. That is the useful difference from DeactivateObject, which switches the whole object off. I call SetEnabled only when the flag really changes, because it can trigger OnEnable and OnDisable, and there is no reason to ask for that every frame.

For UseTransperancy the old comment says that no material property is defined for a fade. Renderer does have a color tint, however, which is multiplied with the material's base colour and belongs to that one renderer. Fading its alpha needs no new property. It also leaves sharedMaterial alone, so a neighbouring wall with the same material keeps its look. Calling material() and changing the copy would work too, but it would create one material per wall for something the tint already offers. Whether a given wall material is drawn with blending still has to be checked in its asset; an opaque material would probably ignore the alpha.

The tint may already have an authored alpha below 1, and I have no separate field in which to remember it. So changeOpacity multiplies color.a by the ratio of the new opacity to the old one instead of assigning it. This requires that the old opacity is never zero, which is why the faded value is 0.25 and not 0. A quarter also keeps a hint of the wall in view. The repeated multiplication can leave a rounding error in the last digits of the alpha, which is invisible, while Opacity itself lands exactly on its goal because MoveTowards returns the target once it is within reach.

Take an obstructing wall with a tint alpha of 0.8 and a frame time of 0.05 s. Under the present lines, Opacity stays 1 and the alpha stays 0.8 for as long as the wall obstructs. With a fade of 3 per second, the first frame takes Opacity to 0.85 and the alpha to about 0.68. After about a quarter of a second they settle at 0.25 and about 0.2. When HitWall[i] turns false, the same steps run upwards until Opacity is 1 and the alpha is about 0.8 again. With DeactiveMeshRenderer, the same wall goes from enabled to disabled in the first frame in which it is hit.

The ratio has one consequence for the scan. getNonObstructables is public, and it resets Opacity to 1. If it ran again while a wall was faded, the reduced alpha would be taken for the authored one, and the next fade would darken it further. I therefore bring every known renderer back to opacity 1 just before wallMeshes and Opacity are refilled. On the first scan those vectors are normally empty, so the loop does nothing.

A wall without a MeshRenderer of its own has an empty handle in wallMeshes, and both methods skip it. A wall whose renderer is authored as disabled is switched on by DeactiveMeshRenderer when it does not obstruct. I accept that, since DeactivateObject sets the active flag in the same unconditional way. Changing ObstructionMoveMethod during play does not undo what the previous method did to a wall, and I leave that as it is.

A test should check that an obstructing wall's renderer is disabled while its object remains active, and that it is enabled again afterwards. For the fade it should check an intermediate value, the end value of 0.25, the return of a 0.8 alpha within a small tolerance, an unchanged shared material, and a second scan made while a wall is faded.

@@ -2,6 +2,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
@@ -9,6 +10,25 @@
 namespace game {
 
 using eng::Vector3;
+
+namespace {
+
+/// Opacity of an obstructing wall under UseTransperancy. Must stay above 0: changeOpacity
+/// divides by the opacity it starts from.
+constexpr float kFadedOpacity = 0.25f;
+/// Change of opacity per second while a wall fades out or back in.
+constexpr float kFadePerSecond = 3.0f;
+
+/// Takes a wall from `opacity` to `goal` through the alpha of its renderer's own tint, so the
+/// shared material is left alone. The alpha is scaled, not set: an authored alpha comes back
+/// when the opacity returns to 1.
+void changeOpacity(eng::MeshRenderer* mesh, float& opacity, float goal) {
+    if (!mesh || goal == opacity) return;
+    mesh->color.a *= goal / opacity;
+    opacity = goal;
+}
+
+}  // namespace
 
 void CameraObstructionManager::Awake() {
     eng::GameObject* parent = eng::GameObject::Create("VanishingWallsColliderParent");
@@ -26,6 +46,9 @@
     WallsStartPositions.assign(n, {});
     HitWall.assign(n, false);
     BlockerBoxes.assign(n, {});
+    // Walls still faded from an earlier scan get their tint back before their opacity is reset.
+    for (size_t i = 0; i < wallMeshes.size() && i < Opacity.size(); ++i)
+        changeOpacity(wallMeshes[i].Get(), Opacity[i], 1.0f);
     wallMeshes.assign(n, {});
     Opacity.assign(n, 1.0f);
     for (size_t i = 0; i < n; ++i) {
@@ -84,11 +107,19 @@
             case obstructionMoveType::DeactivateObject:
                 wall->gameObject()->SetActive(!HitWall[i]);
                 break;
-            case obstructionMoveType::DeactiveMeshRenderer:
-            case obstructionMoveType::UseTransperancy:
-                // These two leave the wall as it is seen: the opacity stays 1 and no material
-                // property is defined for a fade.
+            case obstructionMoveType::DeactiveMeshRenderer: {
+                // Only the drawing stops; the object and its other components stay active.
+                eng::MeshRenderer* mesh = wallMeshes[i].Get();
+                const bool shown = !HitWall[i];
+                if (mesh && mesh->enabled() != shown) mesh->SetEnabled(shown);
                 break;
+            }
+            case obstructionMoveType::UseTransperancy: {
+                const float goal = HitWall[i] ? kFadedOpacity : 1.0f;
+                const float next = eng::Mathf::MoveTowards(Opacity[i], goal, kFadePerSecond * dt);
+                changeOpacity(wallMeshes[i].Get(), Opacity[i], next);
+                break;
+            }
         }
     }
 }
